When the manual window opens for a range with fewer steps than the frequency bar's present position, the bar is pulled back to the new highest step. The panel is then told of this as if the user had moved the bar, so manual mode can open at the highest step instead of the step it was given. Opening the window and showing the panel's step and offset on the bars should not count as a user's move. The panel should keep its values, even an offset beyond the bar's range, which the label should then show. Moves by the user must still reach the panel.

The problem is in the order of calls in Open. panel_.Open(start) gives the panel its start values, and the next call is setRange(1, start.HighestStep) on scrFreqStep. Only after that does ShowScroll write the panel's step to the bar. In Qt, setRange on a scroll bar also brings the current value inside the new bounds, and if that changes the value, the bar emits valueChanged. The constructor has connected this signal to panel_.MoveStep, so the panel receives a step that nobody chose.

Suppose the bar stands at 40 from an earlier manual mode, and Open is called with Step 3 and HighestStep 10. The panel first takes its start values. Then setRange(1, 10) pulls the bar from 40 to 10, valueChanged(10) fires, and MoveStep(10) is called. MoveStep probably just stores the step, so the panel now holds 10, and ShowScroll reads 10 back from the panel. The bar and the panel agree with each other, but both contradict the start, and the next tick probably tunes to the wrong frequency. With the signal held back during setRange, the bar still goes to 10, but the panel keeps 3, and ShowScroll then puts the bar at 3.

If the same bar at 40 is opened with HighestStep 50 and Step 3, nothing is clamped. Today ShowScroll calls setValue(3), and the resulting signal calls MoveStep(3), which hands the panel the value it already has. This is why the fault is easy to miss: it needs a range that ends below the position where the bar was left.

ShowScroll has the same feedback, though usually with less effect. Each setValue that changes a bar sends the value back to the panel it came from. For the offset this can alter the value, because scrDbOffset is limited to kLowestOffsetTenths and kHighestOffsetTenths. If the panel's offset lies outside those limits, setValue clamps it, and MoveOffset then gives the panel the limit instead. I still have to check whether the panel limits its own offset; if it does, this case does not arise. Either way, displaying a value should not be able to change it.

I considered setting the range before panel_.Open(start), so that the start values would overwrite the stray step. That would still send a move to the panel while it is between two manual modes, and the result would depend on MoveStep having no other effect than storing the step. It would also leave the feedback in ShowScroll as it is. Blocking the signal where the form writes to a bar states the intent directly and does not depend on how the panel treats an extra move.

QSignalBlocker suits this because it restores the previous blocking state at the end of its scope. I put it into two small local functions, SetBarRange and SetBarValue, each of which blocks one bar for one call. The bars still repaint, since QAbstractSlider updates itself through its virtual sliderChange and not through the signal. The connections in the constructor stay as they are, so a drag, a click on an arrow of the bar, or any setValue from outside these two functions still reaches MoveStep or MoveOffset.

The blocked signal of scrDbOffset also drives ShowOffset, so the label needs attention. ShowScroll already calls ShowOffset itself after writing both bars, and it does so with the panel's OffsetTenths, so the label is still updated. With the panel at -35 the label reads -3.5, as it does today. If the offset is beyond the bar's end, the bar stands at its limit while the label shows what the panel really holds. I think this is the honest display, because the panel's value is the one that counts.

The arrow-key hook calls panel_.Key(key) and then ShowScroll, so keys also lose the feedback. I expect no harm from that. ShowScroll reads the new position from the panel, so Key must already have updated it. Nor can the panel sensibly rely on the returned signal, because a bar that already stands at the right value emits none. It is still worth confirming in the panel that Key alone is enough for the next tick to act.

A test should open the form with a large HighestStep, move the bar to a high step, unload, and open again with a lower HighestStep and a small Step. It should expect scrFreqStep to show the small step, and the manual mode to be sent to that step at the next tick. A second check should move the bar afterwards and expect the panel to follow, so that a blocker left active would be caught.

The offset deserves a similar test if the panel accepts values outside the bar's limits: the bar should stand at its limit and lblOffset should show the panel's value. The comment at the top of the file should also say that writing back is silent, because otherwise someone may later call setValue directly and bring the feedback back.

@@ -1,13 +1,16 @@
 /*
  * A tool window that stays on top and is shown without taking the focus, through which the user
  * steers a manual mode. Its scroll bars, check boxes and caught arrow keys are passed on to the
- * panel, and the panel's step and offset are written back to the bars and labels. Open fills in
- * the start values, shows the window, installs the arrow-key hook and starts the timer that ticks
- * the panel. Unload undoes these steps and remembers where the window stood.
+ * panel, and the panel's step and offset are written back to the bars and labels. The panel does
+ * not hear of what is written back: a bar tells it only of moves that the form has not made itself.
+ * Open fills in the start values, shows the window, installs the arrow-key hook and starts the
+ * timer that ticks the panel. Unload undoes these steps and remembers where the window stood.
  */
 #include "testrun/frmManual.h"
 
 #include <QCloseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "platform/qt/QtText.h"
 #include "shell/Shell.h"
@@ -18,6 +21,23 @@
 #include "ui_frmManual.h"
 
 namespace hylden {
+
+namespace {
+
+/// Gives a bar its range without a signal. A bar that stands outside the new range is pulled into it, and its
+/// valueChanged would pass for a move of the user's.
+void SetBarRange(QScrollBar& bar, int lowest, int highest) {
+  const QSignalBlocker silent(bar);
+  bar.setRange(lowest, highest);
+}
+
+/// Moves a bar to a value of the panel's without a signal. A value outside the range leaves the bar at its end.
+void SetBarValue(QScrollBar& bar, int value) {
+  const QSignalBlocker silent(bar);
+  bar.setValue(value);
+}
+
+}  // namespace
 
 frmManual::frmManual(Shell& shell, ManualMode& mode, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -35,6 +55,8 @@
   timer1_.setObjectName(QStringLiteral("Timer1"));
   timer1_.setInterval(kManualTimerMs);
   connect(&timer1_, &QTimer::timeout, this, [this] { panel_.Tick(); });
+  // What the form writes to the bars from here on goes through SetBarRange and SetBarValue, so that these two
+  // connections pass on the user's moves and not the panel's own values.
   connect(ui_->scrFreqStep, &QScrollBar::valueChanged, this, [this](int step) { panel_.MoveStep(step); });
   connect(ui_->scrDbOffset, &QScrollBar::valueChanged, this, [this](int tenths) {
     panel_.MoveOffset(tenths);
@@ -55,8 +77,9 @@
 
 void frmManual::Open(const ManualStart& start) {
   panel_.Open(start);
-  // The frequency bar counts steps from 1 up to the start's highest step.
-  ui_->scrFreqStep->setRange(1, start.HighestStep);
+  // The frequency bar counts steps from 1 up to the start's highest step. It may still stand beyond that from the
+  // manual mode before; the panel has its start values already and must keep them.
+  SetBarRange(*ui_->scrFreqStep, 1, start.HighestStep);
   ShowScroll();
   SetManualFreq(start.Freq);
   SetRfOn(start.RfOn);
@@ -88,8 +111,9 @@
 }
 
 void frmManual::ShowScroll() {
-  ui_->scrFreqStep->setValue(panel_.Scroll().Step);
-  ui_->scrDbOffset->setValue(panel_.Scroll().OffsetTenths);
+  SetBarValue(*ui_->scrFreqStep, panel_.Scroll().Step);
+  SetBarValue(*ui_->scrDbOffset, panel_.Scroll().OffsetTenths);
+  // The silent bar does not set the label. It shows what the panel holds, also where the bar has come to its end.
   ShowOffset(panel_.Scroll().OffsetTenths);
 }
 
